The chain of all memos of a box is trusted blindly. If a memo is entered a second time, the chain closes into a circle, and releasing all memos then frees the same memo twice. If neighbouring links disagree, striking a memo out overwrites them, and nothing is reported. Such damage should be reported as a failed assertion of this family when it is met. A second entry should change nothing. Releasing all memos should always end and should not follow a link that its target does not confirm, even if memos behind it stay allocated. Intact books must behave as they do today.

The books of a box are a doubly linked chain through `_linkZ`, with `_memos` as the newest memo and `_memoCount` as the number of entries. `_remember` puts a memo in front, `_forget` takes one out, and `_releaseAll` withdraws, forgets and destroys the newest memo until `_memos` is null. All three rely on the links being right, and none of them says anything when they are not.

The worst case is a second `_remember` of a memo that is already entered. Take a box with A and then B entered: `_memos` is B, B has next A, A has prev B, and the count is 2. Entering A again gives A the links {nullptr, B}, sets B's prev to A, makes A the newest and raises the count to 3. B's next is still A, so the chain now runs A, B, A.

`_releaseAll` on those books starts with A: it forgets A, moves `_memos` to B and destroys A. Then it forgets B, whose next is still A, so `_memos` becomes A again and a null prev is written into memory that is already released. The loop then withdraws and destroys A a second time. The mistake happened in `_remember`, but the crash comes much later, when the box is cleaned up, and nothing points back to the cause.

A second weak case is a newest memo whose prev is not null. `_forget` then takes the branch that writes to the previous memo's next and leaves `_memos` where it is. `_releaseAll` destroys that memo and fetches the same pointer again. This is not far-fetched: a `BoxIOCP` can be copied, and the copy shares the memos, so one chain can have two heads. A copy must not allocate, but nothing in the books notices if it does.

I want to detect this where the links are handled, so I put the chain operations into one small class, `MemoBooks`, in the anonymous namespace. It holds references to the head and the count that the box already stores, and it owns nothing. The box keeps its data members, and the signatures of `_remember`, `_forget` and `_releaseAll` stay as they are, so `Box` and `BoxIOCP` call them as before.

A class in the anonymous namespace has no access to the private `_linkZ`. Making it a friend would mean changing the header, which is not worth it for a local helper. Instead the members of `BoxCommon`, which already use `_linkZ`, pass `&Memo::_linkZ` as a pointer to member. The cost is that clang's lock analysis probably does not look through that pointer inside the class, so the class comment says that its user holds the change lock.

In `_remember` the check is `_isRemembered`, which compares the memo with `_memos` and looks at its prev, so it costs two comparisons and no walk. If the memo is already entered, I report the assertion and leave the books alone. In the example A keeps its place, the count stays 2, and `_releaseAll` frees B and A once each. A fresh memo passes, because `MemoLinkage` starts with null links, and so does one that was struck out, because its links are cleared.

`strike` changes a neighbour's link only if that link points at the memo being taken out. Suppose B still has prev C, but C's next has already been set to A. Today `_forget(B)` overwrites C's next with B's next, whatever that is, and may destroy a correct link. With the check C keeps its link to A, and the disagreement is reported. The head is handled separately from prev, so a newest memo with a non-null prev no longer leaves `_memos` pointing at itself.

`_releaseAll` needs more than the local check, because it destroys what it finds. Before the loop, `mend` walks from the newest memo and accepts each one only if its prev is the memo it came from. At the first mismatch it cuts the chain, sets the count to the number of memos accepted, and returns false. A wrong count on a sound chain also returns false, but then nothing is cut and every memo is released.

That rule also ends any circle without a separate visited set. A memo reached for the second time already had its prev confirmed as its first predecessor, or as null if it is the newest. The link that closes the circle comes from a different memo, so the comparison fails there. I considered limiting the loop by `_memoCount` instead, but in the first example the count is 3 for two memos, so that limit would still allow the double free.

The cut has a price. With C, B, A from newest to oldest and A's prev wrongly null, today's loop happens to repair that link as it goes and frees all three memos. `mend` accepts C and B, cuts before A and leaves A allocated, wherever it waits. If the newest memo itself has a prev, nothing is released at all. I accept this: from one mismatch I cannot tell which of the two links is stale, and a reported leak is better than destroying a memo that may already be gone.

The reports go through `NOMUTIL_ASSERT` with `boxes::kSource`, the name under which the family reports broken contracts and whose header is already included here. That macro evaluates its condition in every build and execution continues, so the handling after it has to be safe by itself, and it is. I store each result in a named variable first, so that the report shows a readable condition and the work is not hidden in a macro argument.

`_remember`, `_forget` and `_releaseAll` run under the change lock, so a report is written while that lock is held. This only happens when the books are broken, but a replaced assertion sink that calls back into a box would wait for itself, so I still have to check that the existing sinks do not. On sound books the extra cost is a few comparisons per entry and strike, plus one walk over memos that `_releaseAll` visits anyway.

Tests should cover sound books first: entering three memos, striking the middle, newest and oldest one, and releasing all must produce no report and leave a null head and a count of 0. Then a second entry must produce one report and an unchanged count, followed by a release that frees each memo once. Finally, a chain with a false prev must be cut at that place, with one report from `_releaseAll` and none from the strikes that follow, since the remaining links are sound.

@@ -1,4 +1,5 @@
-// The books of a box's memos, and the operations that a kind of box does not have.
+// The books of a box's memos, and the operations that a kind of box does not have. The books are
+// checked where they are used: damage is reported, and not followed into memory that is freed.
 
 #include "memory.h"
 #include "source.h"
@@ -10,6 +11,7 @@
 #include "sys/boxes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace boxes = nomutil::boxes;
@@ -31,6 +33,67 @@
   NOMUTIL_ASSERT_TEXT("include/sys/boxes", BoxCommon::noVirtualFunction, "noVirtualFunction");
 }
 
+// The books of one box, seen through the head and the count that the box keeps: all its memos, the
+// newest first. The box says which linkage chains them, as only friends of Memo can name it. Whoever
+// uses this holds the change lock.
+class MemoBooks {
+ public:
+  using Link = MemoLinkage Memo::*;
+
+  MemoBooks(Memo*& newest, std::uint32_t& count, Link link)
+      : _newest(newest), _count(count), _link(link) {}
+
+  // Puts a memo in front. REQUIRES: it is in no books.
+  void enter(Memo* memo) {
+    memo->*_link = {nullptr, _newest};
+    if (_newest != nullptr) (_newest->*_link).prev = memo;
+    _newest = memo;
+    ++_count;
+  }
+
+  // Takes a memo out. A neighbour that does not point back at it keeps the link that it has; false
+  // when there was one, or when the newest memo had another before it.
+  bool strike(Memo* memo) {
+    const MemoLinkage own = memo->*_link;
+    bool agree = (memo == _newest) == (own.prev == nullptr);
+    _relink(_newest, memo, own.next);
+    if (own.prev != nullptr) agree = _relink((own.prev->*_link).next, memo, own.next) && agree;
+    if (own.next != nullptr) agree = _relink((own.next->*_link).prev, memo, own.prev) && agree;
+    memo->*_link = MemoLinkage();
+    --_count;
+    return agree;
+  }
+
+  // Cuts the chain before the first memo that does not point back at the one it was reached from,
+  // which opens a circle too, and corrects the count. True when there was nothing to mend.
+  bool mend() {
+    Memo* last = nullptr;
+    Memo** place = &_newest;
+    std::uint32_t length = 0;
+    while (*place != nullptr && ((*place)->*_link).prev == last) {
+      last = *place;
+      place = &(last->*_link).next;
+      ++length;
+    }
+    const bool isWhole = *place == nullptr && length == _count;
+    *place = nullptr;
+    _count = length;
+    return isWhole;
+  }
+
+ private:
+  // Points place at to instead of from; false, and nothing done, when it does not point at from.
+  static bool _relink(Memo*& place, const Memo* from, Memo* to) {
+    if (place != from) return false;
+    place = to;
+    return true;
+  }
+
+  Memo*& _newest;
+  std::uint32_t& _count;
+  const Link _link;
+};
+
 }  // namespace
 
 BoxCommon::BoxCommon(BoxManager* manager) : _manager(manager), _memos(nullptr), _memoCount(0) {}
@@ -76,23 +139,21 @@
 }
 
 void BoxCommon::_remember(Memo* memo) {
-  memo->_linkZ = {nullptr, _memos};
-  if (_memos != nullptr) _memos->_linkZ.prev = memo;
-  _memos = memo;
-  ++_memoCount;
-}
-
+  // Entered a second time, it would close the chain to a circle.
+  const bool isInNoBooks = !_isRemembered(memo);
+  NOMUTIL_ASSERT(boxes::kSource, isInNoBooks);
+  if (isInNoBooks) MemoBooks(_memos, _memoCount, &Memo::_linkZ).enter(memo);
+}
+
+// Asked at every entry and every strike, hence no walk: only the newest memo has none before it.
 bool BoxCommon::_isRemembered(const Memo* memo) const {
   return memo == _memos || memo->_linkZ.prev != nullptr;
 }
 
 void BoxCommon::_forget(Memo* memo) {
   if (!_isRemembered(memo)) return;
-  const MemoLinkage link = memo->_linkZ;
-  (link.prev != nullptr ? link.prev->_linkZ.next : _memos) = link.next;
-  if (link.next != nullptr) link.next->_linkZ.prev = link.prev;
-  memo->_clearLinkZ();
-  --_memoCount;
+  const bool neighboursAgree = MemoBooks(_memos, _memoCount, &Memo::_linkZ).strike(memo);
+  NOMUTIL_ASSERT(boxes::kSource, neighboursAgree);
 }
 
 void BoxCommon::_withdraw(Memo* memo) {
@@ -125,6 +186,10 @@
 }
 
 void BoxCommon::_releaseAll() {
+  // Behind a broken place the chain may lead to a memo that this loop has freed. What is cut off
+  // there stays allocated: a leak that is reported, rather than a memo that is freed twice.
+  const bool booksAreWhole = MemoBooks(_memos, _memoCount, &Memo::_linkZ).mend();
+  NOMUTIL_ASSERT(boxes::kSource, booksAreWhole);
   while (Memo* const memo = _memos) {
     _withdraw(memo);
     _forget(memo);
